The table-driven save loading tests spend much of their time on setup that never varies. Rows rebuild the same filled record from its fixture, encode the same bytes again, list the same folder twice, and put their starting files in place with the atomic write meant for real saves. None of that is what the tests check, and it grows with each row added. Please make the constant inputs and expected values of these tables cost their work once, and keep the per-row setup cheap. Every row and every check must stay as strict as now.

The hot path in these tests is the body of the table loops together with the expressions that fill the tables. Each row really needs its own temporary folder, its own launch and its own look at the files afterwards. What it does not need is to produce the inputs and expected values again, because those are constant.

The largest repetition is FilledRecord(). It is a helper that reads filled.dat, decodes it, clamps the result to what play can produce and sets a few fields, so each call costs a file read and a full decode. The first-launch loop calls it at the top of every row, even for the rows with saveExists false, which have no use for the record. In the older-shapes test, shape calls it once per shaped row, and the check of the row without unlocked weapons calls it again each time it runs.

The counts follow from the tables. The first-launch table has five rows, so it makes five calls. The older-shapes table makes four calls through shape and two through the check that runs before and after the save. The recovery test makes one more. That is twelve reads and decodes of one unchanging record, and with a shared record it is one for a process that runs all three tests.

I put the record behind a function with a local static, Filled(), and its encoded form behind FilledBytes(). A function suits this better than a local variable in each test, because the check member of the older-shapes table is a plain function pointer. Its lambdas cannot capture a local, but they can call a function at namespace scope. The comment on that member explains the repeated calls today, so it has to explain the new access instead.

Sharing is only safe if no row can alter the shared value. Both functions return const references, and the places that need a variant copy first: shape copies into r before it calls change, and odd is still a copy of good. The store also gets only the bytes on disk in these tables, so app.data() is a separate record, and setting brains on it cannot reach the expected one.

The second cost is WriteBytes. It goes through engine::Files::WriteAtomic, which is the right tool when a real save must survive a crash, and it probably flushes to the device before the rename. A starting file in a fresh temporary folder gains nothing from that, since the launch that reads it has not begun. The three tables place 24 such files: three in the first-launch table, five in the older-shapes table and sixteen in the recovery table.

For those files I use PlaceFile, which writes the bytes through a std::ofstream and closes it before checking the stream. The order matters, because buffered data may fail to reach the file only at the close. The helper reports a failure with an ASSERT that names the path. I leave WriteBytes itself alone, because it lives in a shared header that other tests may use.

The recovery table has repetition of its own. The out-of-play record is encoded four times, once for each of the first two rows and twice for the row where both files are out of play. Truncated() runs twice and reads its fixture both times. I build oddBytes, truncated and wrongType once next to garbage and let the rows refer to them.

Since several rows then use the same buffers, I make main and backup pointers to the bytes instead of std::optional vectors that each hold a copy. The distinction the table depends on survives: a null pointer means that no file is written, while &none points to an empty vector and gives a file of zero bytes. The checks that compare a kept file with *c.main or *c.backup read the same through a pointer.

Take the row "both out of play" as an example. At present its initialisation encodes odd twice and moves the results into two optionals, and the loop writes each atomically. Under the new lines both members hold &oddBytes, and PlaceFile writes those bytes to mainPath and backupPath. The launch finds the same two files, the expected record is still corrected, and one kept copy of each file is still required.

Now take "new install" in the first table. At present it builds a filled record that it never uses, reads the main file once through RecordIn and again through ReadBytes, and loads new_record.dat for itself. Under the new lines it builds no filled record, reads the main file once into onDisk, decodes that for the record comparison and compares the same bytes with freshBytes. Both checks remain, and they now judge the same read of the file.

The recovery loop also walks the folder twice to find the kept files, which makes twenty listings for ten rows. One listing with the prefix "PlayerSavefile.dat." covers both kinds, and each name is then sorted by its full prefix. A name with "PlayerSavefile.dat.bak.damaged-" does not start with "PlayerSavefile.dat.damaged-", so the two lists hold what they hold today. The size assertions before the indexing stay as they are.

I considered sharing a launch or a folder between rows, which would save more, since every launch constructs an engine. I reject it because the rows are about what a launch finds on disk, and a preference mark or a backup left by one row could decide the next. The saves made by the store also stay as they are, because those writes are the behaviour under test. What becomes shared is constant data only.

One effect on failures is worth knowing. If filled.dat cannot be read, the helper's own expectation fails in the first test that asks for the record, and later calls of Filled() in the same process return the fallback without repeating that message. The run still fails, so nothing is hidden. No new case is needed, because the existing rows already pin down the behaviour. What should be confirmed is that all of them pass both in one process and when each test is run alone, since the shared record is then built by a different test.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace savetest;
+
+// FilledRecord() reads, decodes and clamps its fixture at every call. The tables below need that
+// record for many rows, so they share one, made at the first use; a row that needs a variant
+// changes a copy.
+const nrbf::PlayerData& Filled() {
+    static const nrbf::PlayerData record = FilledRecord();
+    return record;
+}
+
+// The shared record as the bytes of a save file.
+const std::vector<std::uint8_t>& FilledBytes() {
+    static const std::vector<std::uint8_t> bytes = nrbf::Encode(Filled());
+    return bytes;
+}
+
+// Puts a file in place for a launch to find. This is a plain write: nothing reads the fresh folder
+// before the launch, so the atomic replacement that WriteBytes makes would only cost time.
+void PlaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // The value of an int key as the preference file on disk holds it (so a flush is checked).
 int FlushedInt(const fs::path& dir, std::string_view key, int missing = -1) {
@@ -39,16 +66,18 @@
         {"later launch of a new install", true, 0, 0},
         {"later launch of an old player", true, 1, 1},
     };
-    // The rows share nothing: the folder, the files and the engine are made anew, so a mark
-    // written by one row cannot reach the next.
+    // What a first launch is compared with, the same for every row.
+    const nrbf::PlayerData fresh{};
+    const std::vector<std::uint8_t> freshBytes = FixtureBytes("new_record.dat");
+    // The rows share constant data only: the folder, the files and the engine are made anew, so a
+    // mark written by one row cannot reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         gmtest::TempDir dir;
-        const nrbf::PlayerData existing = FilledRecord();
         // Whatever the launch should find has to be on disk first, because the Launch constructor
         // already loads the record.
         if (c.saveExists)
-            WriteBytes(MainIn(dir.path()), nrbf::Encode(existing));
+            PlaceFile(MainIn(dir.path()), FilledBytes());
         if (c.storedMark >= 0) {
             engine::PreferenceStore prefs(dir.path() / "prefs.json");
             prefs.SetInt("priorToABTesting", c.storedMark);
@@ -61,15 +90,16 @@
         EXPECT_EQ(FlushedInt(dir.path(), "priorToABTesting"), c.expectedMark);
         EXPECT_EQ(log.Count("Pior ABTesting: " + std::to_string(c.expectedMark)), 1);
         EXPECT_EQ(app.store->pendingNotice(), "");
-        const nrbf::PlayerData expected = c.saveExists ? existing : nrbf::PlayerData{};
+        const nrbf::PlayerData& expected = c.saveExists ? Filled() : fresh;
         EXPECT_EQ(app.data(), expected);
         // No Save is called here, so for a first launch this shows that loading itself wrote the
         // new record. An existing record must still decode to what it was.
-        EXPECT_EQ(RecordIn(MainIn(dir.path())), expected);
+        const std::vector<std::uint8_t> onDisk = ReadBytes(MainIn(dir.path()));
+        EXPECT_EQ(nrbf::Decode(onDisk).record, expected);
         if (!c.saveExists) {
             // The bytes are compared as well as the record, since two different encodings could
             // decode to equal records.
-            EXPECT_EQ(ReadBytes(MainIn(dir.path())), FixtureBytes("new_record.dat"));
+            EXPECT_EQ(onDisk, freshBytes);
         }
     }
 }
@@ -80,14 +110,14 @@
     struct Case {
         const char* label;
         std::vector<std::uint8_t> file;
-        // A plain function pointer takes lambdas without captures, which is why the checks call
-        // FilledRecord() again where they need the starting values.
+        // A plain function pointer takes lambdas without captures, which is why the checks get the
+        // starting values from Filled() and not from a local variable.
         void (*check)(const nrbf::PlayerData&);
     };
-    // Builds a file that departs from the current shape in one way: it takes the filled record,
+    // Builds a file that departs from the current shape in one way: it copies the filled record,
     // applies the row's change and encodes the result.
     auto shape = [](void (*change)(nrbf::PlayerData&)) {
-        nrbf::PlayerData r = FilledRecord();
+        nrbf::PlayerData r = Filled();
         change(r);
         return nrbf::Encode(r);
     };
@@ -119,7 +149,7 @@
              // The absent array comes back as twelve false entries, and the weapon levels beside
              // it must not change with it.
              EXPECT_EQ(r.unLockedWeapons, std::vector<bool>(12, false));
-             EXPECT_EQ(r.levelWeapons, FilledRecord().levelWeapons);
+             EXPECT_EQ(r.levelWeapons, Filled().levelWeapons);
          }},
         {"null stars list", shape([](nrbf::PlayerData& r) {
              r.SetPresence(nrbf::Member::lstStarstInLevels, nrbf::Presence::Null);
@@ -150,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         gmtest::TempDir dir;
-        WriteBytes(MainIn(dir.path()), c.file);
+        PlaceFile(MainIn(dir.path()), c.file);
         {
             Launch app(dir.path());
             c.check(app.data());
@@ -248,24 +278,30 @@
 // and the files kept aside. It then saves twice and launches again, to see that recovery leaves a
 // folder that loads normally.
 TEST(SaveLoad, DamagedOrMissingSaveIsRecoveredFromTheBackupOrKeptAside) {
-    const nrbf::PlayerData good = FilledRecord();
-    const std::vector<std::uint8_t> goodBytes = nrbf::Encode(good);
+    const nrbf::PlayerData& good = Filled();
+    const nrbf::PlayerData fresh{};
+    // The contents of the files. Each is made once here, and the rows point to it.
+    const std::vector<std::uint8_t>& goodBytes = FilledBytes();
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
-    // This value stands for a file that exists with zero bytes. It differs from std::nullopt, for
-    // which no file is written.
+    const std::vector<std::uint8_t> truncated = Truncated();
+    const std::vector<std::uint8_t> wrongType = FixtureBytes("two_objects_or_wrong_type.dat");
+    // This value stands for a file that exists with zero bytes. It differs from a null pointer,
+    // for which no file is written.
     const std::vector<std::uint8_t> none;
     // Decodes, but with values no play produces (one bit flip away from a sound record).
     nrbf::PlayerData odd = good;
     odd.brains = -7;
     // 1 << 24 is 16777216, the number that the expected notice quotes for skin, next to brains -7.
     odd.skin = 1 << 24;
+    const std::vector<std::uint8_t> oddBytes = nrbf::Encode(odd);
     nrbf::PlayerData corrected = odd;
     // The expected correction comes from ClampToPlay itself, so the test follows its ranges
     // instead of repeating them.
     nrbf::ClampToPlay(corrected);
     struct Case {
         const char* label;
-        std::optional<std::vector<std::uint8_t>> main, backup; // empty optional: no file
+        const std::vector<std::uint8_t>* main; // nullptr: no file
+        const std::vector<std::uint8_t>* backup;
         bool restored; // the backup's record, else a new one
         const char* noticeStart;
         bool mainKept, backupKept;                // moved aside as "<name>.damaged-<time>"
@@ -275,35 +311,34 @@
     // play, although that save could be corrected. Without a sound backup such a save is corrected
     // and kept. A new record is the last resort, when neither file decodes.
     const Case cases[] = {
-        {"main out of play, good backup", nrbf::Encode(odd), goodBytes, true,
+        {"main out of play, good backup", &oddBytes, &goodBytes, true,
          "Your save file could not be read, so your progress was restored from its backup", true,
          false},
-        {"main out of play, no backup", nrbf::Encode(odd), std::nullopt, false,
+        {"main out of play, no backup", &oddBytes, nullptr, false,
          "Your save file held values no play produces: brains -7, skin 16777216; they were "
          "corrected and the rest of your progress kept; the file as it was is kept as ",
          true, false, &corrected},
-        {"both out of play", nrbf::Encode(odd), nrbf::Encode(odd), false,
+        {"both out of play", &oddBytes, &oddBytes, false,
          "Your save file held values no play produces", true, true, &corrected},
-        {"truncated main, good backup", Truncated(), goodBytes, true,
+        {"truncated main, good backup", &truncated, &goodBytes, true,
          "Your save file could not be read, so your progress was restored from its backup; "
          "the damaged file was kept as ",
          true, false},
-        {"main of the wrong type, good backup", FixtureBytes("two_objects_or_wrong_type.dat"),
-         goodBytes, true, "Your save file could not be read, so your progress was restored", true,
-         false},
-        {"empty main, good backup", none, goodBytes, true,
+        {"main of the wrong type, good backup", &wrongType, &goodBytes, true,
          "Your save file could not be read, so your progress was restored", true, false},
-        {"both damaged", garbage, Truncated(), false,
+        {"empty main, good backup", &none, &goodBytes, true,
+         "Your save file could not be read, so your progress was restored", true, false},
+        {"both damaged", &garbage, &truncated, false,
          "Your save file and its backup could not be read, so a new game was started; the "
          "damaged files were kept as ",
          true, true},
-        {"damaged main, no backup", garbage, std::nullopt, false,
+        {"damaged main, no backup", &garbage, nullptr, false,
          "Your save file could not be read and there was no backup, so a new game was started",
          true, false},
-        {"missing main, good backup", std::nullopt, goodBytes, true,
+        {"missing main, good backup", nullptr, &goodBytes, true,
          "Your save file was missing, so your progress was restored from its backup ", false,
          false},
-        {"missing main, damaged backup", std::nullopt, garbage, false,
+        {"missing main, damaged backup", nullptr, &garbage, false,
          "Your save file was missing and its backup could not be read, so a new game was "
          "started; the damaged backup was kept as ",
          false, true},
@@ -313,14 +348,12 @@
         gmtest::TempDir dir;
         const fs::path mainPath = MainIn(dir.path()), backupPath = BackupIn(dir.path());
         if (c.main)
-            WriteBytes(mainPath, *c.main);
+            PlaceFile(mainPath, *c.main);
         if (c.backup)
-            WriteBytes(backupPath, *c.backup);
+            PlaceFile(backupPath, *c.backup);
         // A row's own record comes first, then the backup's good record, and otherwise a new
         // record is expected. When record is set, the restored flag is not looked at.
-        const nrbf::PlayerData expected = c.record     ? *c.record
-                                          : c.restored ? good
-                                                       : nrbf::PlayerData{};
+        const nrbf::PlayerData& expected = c.record ? *c.record : c.restored ? good : fresh;
         {
             // The notice is logged during the launch, so the capture must already be running.
             LogCapture log;
@@ -336,11 +369,17 @@
             EXPECT_EQ(app.engine->prefs().GetInt("priorToABTesting", -1), 1);
 
             // The damaged files keep their bytes under their new names, which the notice gives.
-            const auto mainKept = FilesStartingWith(dir.path(), "PlayerSavefile.dat.damaged-");
-            // The backup's kept name continues with ".bak" after the save's name, so this prefix
-            // does not match it and the two lists stay separate.
-            const auto backupKept =
-                FilesStartingWith(dir.path(), "PlayerSavefile.dat.bak.damaged-");
+            // One listing of the folder serves both.
+            std::vector<fs::path> mainKept, backupKept;
+            for (const fs::path& path : FilesStartingWith(dir.path(), "PlayerSavefile.dat.")) {
+                const std::string name = path.filename().string();
+                // The backup's kept name continues with ".bak" after the save's name, so the first
+                // prefix does not match it and the two lists stay separate.
+                if (name.starts_with("PlayerSavefile.dat.damaged-"))
+                    mainKept.push_back(path);
+                else if (name.starts_with("PlayerSavefile.dat.bak.damaged-"))
+                    backupKept.push_back(path);
+            }
             // These are assertions because the checks below index the first element, which would
             // be out of bounds in an empty list.
             ASSERT_EQ(mainKept.size(), c.mainKept ? 1u : 0u);
